The converter benchmark prints one best elapsed time for xml2db, one for the plain loop, and their ratio. That says how far xml2db is from the floor, but not why. A reader cannot tell computation in xml2db from kernel work or from waiting, nor see whether the runs agreed with each other. Please have the report also show, for every run of both programs, how its time splits into user, system and waiting time, and what xml2db spends per object beyond the plain loop in those terms. The existing result lines should stay as they are.

The benchmark exists to compare xml2db with a floor that does nothing but write the same files. Today each measurement is reduced to a single double. run_converter returns the elapsed seconds of the child process, run_plain returns the elapsed seconds of its loop, and main folds each new value into converter_best or plain_best with std::min. Everything except the smallest elapsed time is gone by the time the results are printed.

That loses two things a reader needs. The first is the composition of the time. If the ratio rises, the cause may be more computation inside xml2db, more or costlier system calls, or more time blocked on the file system. These call for very different work, and the ratio is the same number in all three cases.

The second is the agreement between runs. A best value that stands alone among much slower ones deserves less trust than one that the other runs nearly match. The present code cannot show the difference, because std::min discards the slower values as soon as they arrive.

An example with assumed figures makes the first point concrete. Suppose the best xml2db run takes 3.5 s, of which 1.2 s is user time and 2.0 s is system time, and the best plain run takes 2.5 s, with 0.1 s user and 2.2 s system. The present lines print 3.500 s, 2.500 s, the rates that follow from them and a ratio of 1.40, and nothing about how the time splits.

With the new lines the same runs also show 0.3 s of waiting for xml2db and 0.2 s for the plain loop. With the model of 100,000 objects, the excess comes out as +11.00 us user, -2.00 us system and +1.00 us waiting per object. The reader learns that the whole gap is computation in xml2db and that its kernel work is already slightly cheaper than the floor's. The three figures add up to 10 us, which is the 1.0 s difference divided by the object count.

For the processor time I use getrusage, because one function can then serve both sides. The plain loop runs in the benchmark process, so it is measured with RUSAGE_SELF. The converter is a child, so it is measured with RUSAGE_CHILDREN. The kernel adds a child's usage to that total once the child has been waited for, so I read it before posix_spawn and again after waitpid returns, and the difference belongs to that one xml2db run.

The alternative is wait4, which hands back the usage of the one child directly. It would work, but it would replace the waitpid call, it is not part of POSIX, and the plain loop would still need getrusage. Two mechanisms for one comparison seem worse than one. Timing phases inside xml2db would give finer detail, but it would mean changing the program under test, and the plain loop has no such phases to set beside them.

The elapsed time still comes from std::chrono::steady_clock, and the clocks are read at the same points in the code as before. The extra getrusage call at each end costs next to nothing beside a run that writes a whole data model. A Timing value therefore carries elapsed, user and system together, and seconds_since gives way to a pair of functions that read all the clocks and subtract a starting reading.

Waiting is derived rather than measured: it is the elapsed time minus the user and system time. The clocks are read one after the other, so the result could fall a hair below zero on a run that never blocks. It would also do so if xml2db used several threads at once, since processor time then adds up across them. I hold it at zero in both cases, because a negative wait means nothing to a reader. The per-object excess is different, since a negative figure there is a real finding, so I print those figures with an explicit sign.

For the split of the best run I take user and system from the same run that has the smallest elapsed time, not the smallest user and the smallest system found anywhere. Separate minima would describe a run that never happened, and their sum would not match the elapsed figure printed above them. The same choice of run feeds the existing result lines and the excess line, so they agree with each other.

To show the spread I keep every Timing in a vector per program and print one row for each, in the order they ran, with the best one marked. Order matters here because the first xml2db run happens before the loop, so any warm-up effect shows in its first row. If the xml2db runs take 3.5, 3.6 and 5.1 s, the present output is 3.500 s alone, while the rows make the 5.1 s outlier plain. A median or a percentage would condense this further, but with only a few runs the values themselves are easier to judge.

The measurement sequence must not move. The loop still refreshes a directory, calls sync, runs one side, and leaves before a surplus converter run on the last turn. Both vectors therefore end up with the same number of entries, and each has at least one, since the first converter run precedes the loop and the loop relies on runs being positive just as it does now. That is why looking up the fastest entry needs no separate empty case.

The lines for xml2db, the plain loop and the ratio keep their text and format, and they now take the elapsed field of the best Timing. The new rows and the excess line come after the ratio, so anything that picks out the existing lines by their text keeps working. If getrusage fails, the benchmark reports it through std::perror and exits with status 1, the same way the plain loop treats its own errors. The opening comment also has to mention the additional output.

A test cannot pin down timings, but it can pin down relations between the printed numbers. The row marked best should show the same elapsed value as the result line above it. Where user and system together stay below the elapsed time, the three parts of a row should add up to its elapsed value within rounding. The user time of an xml2db row should be greater than zero, which would catch the mistake of reading the child's usage before waitpid has collected it.

@@ -1,10 +1,13 @@
 // xml2db on a generated data model of 100,000 objects, with the flushes off,
 // against the floor: a plain loop that writes the same files (same bytes,
 // same count) with open, write and rename. Reports objects per second and
-// the ratio of the two times, best of a few runs each.
+// the ratio of the two times, best of a few runs each. Then, for every run,
+// how its time splits into user, system and waiting time, and what xml2db
+// spends per object over the floor in the same terms.
 // Usage: bench_converter [scratch directory]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +51,65 @@
     return xml;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// One xml2db run into root, standard output discarded. Returns seconds.
-double run_converter(const fs::path &input, const fs::path &root) {
+// What one run took, in seconds: elapsed time, and the processor time spent in
+// the program's own code (user) and in the kernel on its behalf (system).
+struct Timing {
+    double elapsed;
+    double user;
+    double system;
+
+    // Time spent on no processor. Never below zero, which the difference could
+    // be by a hair, as the clocks are read one after the other.
+    double waiting() const { return std::max(0.0, elapsed - user - system); }
+};
+
+double seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The clocks as they stand now. who is RUSAGE_SELF for this process, or
+// RUSAGE_CHILDREN for its children, which count once they are waited for.
+Timing read_clocks(int who) {
+    struct rusage usage;
+    if (getrusage(who, &usage) != 0) {
+        std::perror("bench_converter: getrusage");
+        std::exit(1);
+    }
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+Timing since(const Timing &start, int who) {
+    const Timing now = read_clocks(who);
+    return {now.elapsed - start.elapsed, now.user - start.user, now.system - start.system};
+}
+
+bool faster(const Timing &a, const Timing &b) { return a.elapsed < b.elapsed; }
+
+Timing fastest(const std::vector<Timing> &timings) {
+    return *std::min_element(timings.begin(), timings.end(), faster);
+}
+
+// One line per run, in the order they ran, with the best one marked.
+void print_runs(const char *name, const std::vector<Timing> &timings) {
+    const auto best = std::min_element(timings.begin(), timings.end(), faster);
+    for (auto t = timings.begin(); t != timings.end(); ++t)
+        std::printf("  %-10s run %d  %8.3f s  %8.3f s  %8.3f s  %8.3f s%s\n", name,
+                    static_cast<int>(t - timings.begin()) + 1, t->elapsed, t->user, t->system, t->waiting(),
+                    t == best ? "  best" : "");
+}
+
+// What xml2db spends on one object beyond the plain loop. A negative figure
+// means that xml2db spends less there.
+void print_excess(const Timing &converter, const Timing &plain) {
+    const double scale = 1e6 / objects;
+    std::printf("xml2db over plain loop, per object: %+.2f us user, %+.2f us system, %+.2f us waiting\n",
+                (converter.user - plain.user) * scale, (converter.system - plain.system) * scale,
+                (converter.waiting() - plain.waiting()) * scale);
+}
+
+// One xml2db run into root, standard output discarded. Returns what it took.
+Timing run_converter(const fs::path &input, const fs::path &root) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "VASK_", 5) != 0) env.push_back(*e);
@@ -69,7 +125,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    auto start = std::chrono::steady_clock::now();
+    const Timing start = read_clocks(RUSAGE_CHILDREN);
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -78,18 +134,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    double elapsed = seconds_since(start);
+    const Timing took = since(start, RUSAGE_CHILDREN);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_converter: xml2db failed (wait status %d)\n", status);
         std::exit(1);
     }
-    return elapsed;
+    return took;
 }
 
 // The floor: each file written to a temporary name and renamed into place.
-double run_plain(const std::vector<std::pair<std::string, std::string>> &files, const fs::path &dir) {
+Timing run_plain(const std::vector<std::pair<std::string, std::string>> &files, const fs::path &dir) {
     const std::string temp = (dir / ".tmp").string();
-    auto start = std::chrono::steady_clock::now();
+    const Timing start = read_clocks(RUSAGE_SELF);
     for (const auto &[name, bytes] : files) {
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -98,7 +154,7 @@
             std::exit(1);
         }
     }
-    return seconds_since(start);
+    return since(start, RUSAGE_SELF);
 }
 
 void fresh(const fs::path &root) {
@@ -122,7 +178,8 @@
 
     // One converter run first, to have the files the floor writes again.
     fresh(root);
-    double converter_best = run_converter(input, root);
+    std::vector<Timing> converter_runs;
+    converter_runs.push_back(run_converter(input, root));
     std::vector<std::pair<std::string, std::string>> files;
     size_t bytes = 0;
     for (const auto &e : fs::directory_iterator(root / "output")) {
@@ -140,26 +197,33 @@
 
     // Then the two in turn, each after the previous run's files have been
     // removed and everything written back, so neither pays for the other.
-    double plain_best = 1e30;
+    std::vector<Timing> plain_runs;
     for (int i = 0; i < runs; ++i) {
         fresh(floor_root);
         sync();
-        plain_best = std::min(plain_best, run_plain(files, floor_root / "output"));
+        plain_runs.push_back(run_plain(files, floor_root / "output"));
         if (i + 1 == runs) break;
         fresh(root);
         sync();
-        converter_best = std::min(converter_best, run_converter(input, root));
+        converter_runs.push_back(run_converter(input, root));
     }
     size_t floor_count = 0;
     for (const auto &e : fs::directory_iterator(floor_root / "output")) floor_count += e.is_regular_file();
 
     std::printf("data model: %d objects, %zu bytes of XML; %zu files, %zu bytes stored (sync off)\n", objects,
                 xml.size(), files.size(), bytes);
-    std::printf("xml2db (parse, walk, stores):  %8.3f s  %10.0f objects/s\n", converter_best,
-                objects / converter_best);
-    std::printf("plain open/write/rename loop:  %8.3f s  %10.0f files/s  (%zu files)\n", plain_best,
-                objects / plain_best, floor_count);
-    std::printf("ratio xml2db / plain loop:     %8.2f\n", converter_best / plain_best);
+    const Timing converter_best = fastest(converter_runs), plain_best = fastest(plain_runs);
+    std::printf("xml2db (parse, walk, stores):  %8.3f s  %10.0f objects/s\n", converter_best.elapsed,
+                objects / converter_best.elapsed);
+    std::printf("plain open/write/rename loop:  %8.3f s  %10.0f files/s  (%zu files)\n", plain_best.elapsed,
+                objects / plain_best.elapsed, floor_count);
+    std::printf("ratio xml2db / plain loop:     %8.2f\n", converter_best.elapsed / plain_best.elapsed);
+
+    // Where the time went, and how well the runs agree.
+    std::printf("%-18s%12s%12s%12s%12s\n", "each run:", "elapsed", "user", "system", "waiting");
+    print_runs("xml2db", converter_runs);
+    print_runs("plain loop", plain_runs);
+    print_excess(converter_best, plain_best);
     fs::remove_all(base);
     return 0;
 }
